The gene notes tests check what the window and the rich-text conversion produce, but nothing in them measures how long that takes. All RTF they feed in is a sentence or a few short paragraphs. A conversion step that becomes slow on long notes would therefore go unnoticed, although it runs when a user opens notes and when edited notes are closed. We want repeatable timings for reading and writing RTF, reading plain notes, filling and reading the text box, and opening and closing the window. They should cover several note sizes and still check that the results are right.

The tests here compare results: which notes the caption table holds after the window closes, and whether a model survives the trip through a `QTextDocument`. None of them takes a time. If a change makes the conversion ten times slower and leaves its output the same, every check still passes.

The inputs hide the problem as well. `kOriginalRtf` is one sentence with one bold word, and the model in `converterKeepsEveryFormatAndByte` is built by hand from a few short runs. Work that grows with the square of the number of paragraphs costs almost nothing at that size. A user who keeps long notes on a gene would notice it, and this is the path that user waits on.

That path has several steps. Opening the window parses the stored notes and fills the text box. Closing it after an edit reads the text box back into the model and writes RTF. Notes that were RTF and were not edited are given back byte for byte, so that case probably skips the way back. I want a figure for each step as well as for the whole, because a total alone does not say which step became slow.

The code being timed lives in other files, and I have no measurement yet that says any part of it needs rewriting. Changing the parser or the converter first would be guesswork. The sensible first move is to make the cost measurable here, next to the checks that already define correct behaviour. So this work speeds nothing up by itself. It provides the numbers that a later optimisation has to be judged by.

I use `QBENCHMARK`, which comes with the `QtTest` header the file already includes. The alternative is to time the code with a clock and fail above some limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the time per iteration and leaves the judgement to whoever compares two runs.

The input comes from one builder, `LongNotes`, which makes as many paragraphs as it is asked for. Each paragraph has a plain run, the styled word "hunger" and another plain run that contains an accented letter. The font, size and colour changes therefore occur in every paragraph, and so does a byte outside ASCII. A long text in a single format would exercise only the cheap part of the conversion.

The model has to be in the normal form that `ParseRtf` promises, or comparing it after a round trip would be wrong. Every run has text, neighbouring runs differ in format, the plain runs keep the empty face and colour 0, and the last paragraph has runs. For such a document `ParseRtf(WriteRtf(document))` equals the document, so the tests can compare whole models instead of picking out samples.

The sizes for the conversion steps are 10, 100 and 1000 paragraphs. Paragraph 0 reads "Note 0 feeds the hunger in the café.", which is 36 bytes in Windows-1252. Ten paragraphs joined by line breaks give 369 bytes of text, and a thousand give 38889. Since each size is ten times the previous one, linear work shows roughly ten times the time per row, while quadratic work tends towards a hundred times. The ratio between rows says something even when the absolute times differ between machines.

The window cases stop at 100 paragraphs. Notes of more than 65535 bytes are too long for a caption file, and the window refuses them with a message. The RTF of a thousand styled paragraphs, with its control words, probably exceeds that. The case would then time a refusal instead of a store. At 100 paragraphs the text itself is 3789 bytes, which leaves ample room for the markup. The check that no message was recorded guards this assumption.

The window is measured both unedited and edited, because the two closings do different work. The edited case types a single "!" at the end. That is enough to make the notes count as edited, and the typing itself adds very little to the time.

`QBENCHMARK` may run its body many times, which matters for the edited case. If the notes were stored only once before the loop, each pass would start from the previous result and append another "!". The input would grow, and the final text would depend on the iteration count. I therefore store the same RTF at the start of every pass. After any number of passes, the ten-paragraph case ends with 370 bytes of plain text, the 369 from the model and one "!". Storing one string should be cheap compared with opening a window, so I accept that it is part of the measured time.

Each benchmark also checks its result after the measured block. A parser that dropped half the paragraphs would look fast, and a timing without a check would reward it. The unedited window case requires the stored bytes to equal the RTF that went in. The edited one compares only the plain text, because the exact RTF written after an edit is not something these tests fix. The parse, write, fill and read-back cases all compare whole models. The checks stay outside the measured block so that their cost does not blur the figure.

Plain notes deserve their own case. `ParseRtf` turns a text that is not RTF into one paragraph per line, which is probably a separate branch from the control-word parser. For 100 paragraphs the input is 3789 bytes on 100 lines. I expect 100 paragraphs back, and joining them again must give the same text.

The comment above the class says that the last two tests use the converter alone. That stops being true once cases for the converter and for the RTF functions stand among them, so it has to name the point from which no window is involved. It should also warn that a measured body can run repeatedly, since the next person to write such a case needs to know that. The price of all this is a somewhat longer test run, which I think is acceptable because the largest inputs go only through the steps that need no window.

@@ -1,5 +1,6 @@
 // The gene notes window: which way of closing it keeps the box's text, and
-// the conversion of notes between the rich-text model and the text box.
+// the conversion of notes between the rich-text model and the text box. Both
+// are also timed with long notes.
 
 #include <QPushButton>
 #include <QTextCursor>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 #include "genome/CaptionFile.h"
 #include "genome/GeneNotesForm.h"
@@ -48,11 +50,46 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
     "\\f0\\fs20 Feeds the \\f1\\b hunger\\b0\\f0  lobe.\\par\n}";
 
+// Notes of `count` paragraphs, each with a styled word between two plain runs, so that the format
+// changes all the way through. The model is in the normal form ParseRtf gives and can be compared
+// whole after a round trip.
+RichTextDocument LongNotes(int count) {
+  RichTextRun word;
+  word.text = "hunger";
+  word.bold = true;
+  word.fontFace = "Courier New";
+  word.halfPoints = 28;
+  word.colour = 0x2040C0;
+  word.hasColour = true;
+  RichTextRun rest;
+  rest.text = " in the caf\xe9.";
+  RichTextDocument document;
+  for (int i = 0; i < count; ++i) {
+    RichTextRun start;
+    start.text = "Note " + std::to_string(i) + " feeds the ";
+    document.paragraphs.push_back({{start, word, rest}});
+  }
+  return document;
+}
+
+// The sizes for timing one conversion step. Each is ten times the one before, so work that grows
+// with the square of the size stands out from work that grows in proportion.
+void AddNoteSizes() {
+  QTest::addColumn<int>("paragraphs");
+  QTest::newRow("10 paragraphs") << 10;
+  QTest::newRow("100 paragraphs") << 100;
+  QTest::newRow("1000 paragraphs") << 1000;
+}
+
 }  // namespace
 
 // The window tests build an EditorWorld, store notes under the gene's key, arm a step for the
 // window and then call EditGeneNotes. What the caption table and the recorded prompts hold
-// afterwards is the result. The last two tests use the converter alone, without a window.
+// afterwards is the result. The tests from longNotesIntoTheTextBox on use the converter or the RTF
+// functions alone, without a window.
+//
+// QBENCHMARK may run its body many times, so each pass must start from the same state. What the
+// body made is checked after it, outside the measured time.
 class GeneNotesTest : public QObject {
   Q_OBJECT
 
@@ -150,6 +187,45 @@
     QVERIFY(hunger->bold);
     QCOMPARE(hunger->fontFace, std::string("Courier New"));
     QCOMPARE(hunger->halfPoints, 20);
+  }
+
+  void closingLongNotes_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("edited");
+    // No larger sizes here: the notes must stay short enough for the caption file, or the window
+    // would refuse them and the time would be that of a refusal.
+    QTest::newRow("10 paragraphs, unedited") << 10 << false;
+    QTest::newRow("100 paragraphs, unedited") << 100 << false;
+    QTest::newRow("10 paragraphs, edited") << 10 << true;
+    QTest::newRow("100 paragraphs, edited") << 100 << true;
+  }
+  void closingLongNotes() {
+    QFETCH(int, paragraphs);
+    QFETCH(bool, edited);
+    const RichTextDocument model = LongNotes(paragraphs);
+    const std::string rtf = WriteRtf(model);
+    EditorWorld world;
+    Gene& lobe = world.Add(0, 0);
+    QBENCHMARK {
+      // Stored anew in every pass; otherwise each pass would add its "!" to the text of the last.
+      world.document().Rebuild([&](Genome&, CaptionTable& table) { table.SetGeneNotes(0, 0, 0, rtf); });
+      WhenNotesWindowOpens([&](GeneNotesForm& form) {
+        if (edited) {
+          form.NotesRichTextBox->moveCursor(QTextCursor::End);
+          QTest::keyClicks(form.NotesRichTextBox, "!");
+        }
+        QTest::mouseClick(form.GeneNotesClose, Qt::LeftButton);
+      });
+      world.protocol->EditGeneNotes(lobe);
+    }
+    // A message would mean that the notes were refused.
+    QCOMPARE(world.prompts.messages.size(), std::size_t(0));
+    const std::string notes = world.document().captions().GetGeneNotes(0, 0, 0);
+    if (edited) {
+      QCOMPARE(PlainText(ParseRtf(notes)), PlainText(model) + "!");
+    } else {
+      QCOMPARE(notes, rtf);
+    }
   }
 
   void notesThatCannotBeKeptAreReported() {
@@ -202,6 +278,28 @@
     QCOMPARE(world.document().captions().GetGeneNotes(0, 0, 9), plain);
   }
 
+  void longNotesIntoTheTextBox_data() { AddNoteSizes(); }
+  void longNotesIntoTheTextBox() {
+    QFETCH(int, paragraphs);
+    const RichTextDocument model = LongNotes(paragraphs);
+    QTextDocument document;
+    // Filling replaces the contents, so the document does not grow from pass to pass.
+    QBENCHMARK { RichTextConverter::FillDocument(document, model); }
+    QCOMPARE(document.blockCount(), paragraphs);
+    QCOMPARE(RichTextConverter::FromDocument(document), model);
+  }
+
+  void longNotesOutOfTheTextBox_data() { AddNoteSizes(); }
+  void longNotesOutOfTheTextBox() {
+    QFETCH(int, paragraphs);
+    const RichTextDocument model = LongNotes(paragraphs);
+    QTextDocument document;
+    RichTextConverter::FillDocument(document, model);
+    RichTextDocument taken;
+    QBENCHMARK { taken = RichTextConverter::FromDocument(document); }
+    QCOMPARE(taken, model);
+  }
+
   void converterKeepsEveryFormatAndByte() {
     RichTextDocument model;
     RichTextRun plain;
@@ -234,6 +332,38 @@
     QCOMPARE(RichTextConverter::FromDocument(document), model);
   }
 
+  void longNotesParsed_data() { AddNoteSizes(); }
+  void longNotesParsed() {
+    QFETCH(int, paragraphs);
+    const RichTextDocument model = LongNotes(paragraphs);
+    const std::string rtf = WriteRtf(model);
+    RichTextDocument parsed;
+    QBENCHMARK { parsed = ParseRtf(rtf); }
+    QCOMPARE(parsed, model);
+  }
+
+  void longNotesWritten_data() { AddNoteSizes(); }
+  void longNotesWritten() {
+    QFETCH(int, paragraphs);
+    const RichTextDocument model = LongNotes(paragraphs);
+    std::string rtf;
+    QBENCHMARK { rtf = WriteRtf(model); }
+    QVERIFY(LooksLikeRtf(rtf));
+    QCOMPARE(ParseRtf(rtf), model);
+  }
+
+  void longPlainNotesParsed_data() { AddNoteSizes(); }
+  void longPlainNotesParsed() {
+    QFETCH(int, paragraphs);
+    // Without an RTF header every line becomes a paragraph of its own.
+    const std::string text = PlainText(LongNotes(paragraphs));
+    QVERIFY(!LooksLikeRtf(text));
+    RichTextDocument parsed;
+    QBENCHMARK { parsed = ParseRtf(text); }
+    QCOMPARE(parsed.paragraphs.size(), static_cast<std::size_t>(paragraphs));
+    QCOMPARE(PlainText(parsed), text);
+  }
+
   void emptyAndPlainNotes() {
     QTextDocument document;
     RichTextConverter::FillDocument(document, ParseRtf(""));
